When the presented frame differs from the engine's own drawing, the screenshot test reports only how many pixels are wrong in the picture areas and in everything else. That does not say where the fault is or what it looks like.

A failing comparison should say which part of the frame is wrong, with the plain picture, the stretched picture, the text area and the rest told apart. It should give the position and both colours of the first wrong pixel and the extent of the damage. It should also leave a picture in the build folder with the wrong pixels marked. Colours in failure messages should be in hexadecimal. No check may become looser.

The comparison in `PresentedFrameEqualsTheEngineDrawing` visits the frame pixel by pixel and keeps three integers: `pictureMismatches`, `drawnMismatches` and `textPixels`. A wrong pixel only increments one of the first two, and its position and both colours are then forgotten. The two `EXPECT_EQ` lines after the loop can therefore print nothing more than a number.

That number is weak evidence. A count of 200 could be one missing line, a text shifted by a pixel or scattered rounding errors, and each of those points to a different part of the drawing code. The header comment says that `screenshot.png` is written so that a person can look at it, but a channel that is off by two cannot be seen by eye. Whoever gets the failure would have to add their own output to the loop before the search can even begin.

The two counters also merge things that fail for different reasons. `pictureMismatches` covers the plain copy and the stretched copy, although the loop already computes `plain` to tell them apart. `drawnMismatches` covers shapes and text together, although the line above it already asks whether the pixel lies in `showcase::kTextArea`. Both distinctions exist at the moment the mismatch is found, so keeping them costs nothing.

I give each part of the frame its own small object, `PartCheck`, which is told about every wrong pixel. It counts them, keeps the first one with its shown and expected colour, and widens a rectangle around all of them. The loop then has four of these objects: `picture`, `stretched`, `textArea` and `rest`. The conditions that decide whether a pixel is wrong stay exactly as they are, and only what happens afterwards changes.

The simpler alternative is an `EXPECT_EQ` on each pixel inside the loop. It gives both values for free, but a frame that is wrong everywhere would then produce one failure message per pixel and bury the useful line. One summary per part stays readable whether one pixel is wrong or all of them are.

Here is an example for the stretched picture. Suppose the source pixel is 0x405060, and the two columns that repeat it at x 300 and 301 in row 90 are shown as 0x405061, assuming those positions lie in the stretched area. The present lines raise `pictureMismatches` to 2, and the message contains that 2 and the 0 it should have been. With the new lines `picture` stays at 0 and `stretched` reports "first at (300, 90): shown 0x405061, expected 0x405060; all within x 300 to 301, y 90 to 90". That says at once that the plain copy is fine, that the blue channel is one too high and that a single source column is affected.

The text does not replace looking at the frame, so the wrong pixels are also marked in a picture. `Darkened` makes a copy of the shown frame with each channel divided by four, and `Wrong` paints the pixel it is told about in 0xFF00FF. A darkened channel is at most 0x3F, so the mark can never be confused with frame content, and the dim frame around it still shows which box or letter is hit. `WriteScreenshot` already takes pixels, a size and a file name, so it can write this picture too.

The file is written only when at least one pixel is wrong, because a difference picture without marks would be noise after every good run. That creates a trap: a picture left by an earlier failure would still lie in the folder after the fault is fixed. So the test removes `screenshot-difference.png` as its very first step. Doing it at the start rather than after the comparison matters, since the test has several `ASSERT` lines that can end it early. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder is no special case.

I keep that removal in this one test rather than in the fixture's set-up. The other tests of the fixture compare no frames. If the test runner starts each test in a process of its own, as it probably does in some builds, a set-up step would let a later test delete the picture that a failing one has just written.

The expected value reported for shapes and text needs some care. The comparison there goes through `WithinSurfaceRounding`, because a fill on the display surface comes out one lower on every channel above 0 than in a memory image. `Wrong` gets the memory image's value, so a reader may see an expected 0x182848 where 0x172747 would also have been accepted. I prefer the raw reference to an adjusted one, since it is the value that really was compared, and a comment at the call says that one less per channel is fine there.

The two anchor checks at the end have a related problem. Their constants are written in hexadecimal, but they compare `uint32_t` values, which googletest prints in decimal. If the background came out as 0x182848 instead of 0x172747, the message would show 1583176 against 1517383, and nobody reads channels out of that. Comparing the results of `Hex` prints "0x182848" and "0x172747" instead. `Rgb` leaves 24 bits and `Hex` pads them to six digits, so two strings are equal exactly when the pixels are, and the checks are as strict as before.

Nothing gets looser in the main comparison either. Each pixel that used to raise one of the two counters now reaches exactly one of the four parts, and all four counts have to be 0. A further check on their sum tells the reader where the marked picture is. The `textPixels` count keeps its condition and its limit of 200; I only store the answer of the text-area question in `inText`, because the same answer now also chooses the part.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets a test of its own on a frame of 4 x 3 pixels that needs no window. That test first checks an untouched part, with count 0 and the text "no wrong pixel". Then it reports (2, 1) and afterwards (1, 2), an order in which the second pixel lies further left and further down than the first. A rectangle that only grew to the right, or a first pixel overwritten by the second, would show up there.

The same small test checks the marking. All twelve pixels start as 0xFF80FF04, so a darkened one has to be 0x203F01, with the alpha byte gone and no bits leaking from one channel into the next. Only the indices 6 and 9, which are (2, 1) and (1, 2) in rows of four, may hold 0xFF00FF. An index computed with the wrong row width fails this immediately. For the full test a good run behaves as before, apart from removing an old difference picture if one exists.

@@ -2,12 +2,18 @@
 // real factory: a few frames run through the main loop, and the picture the
 // presenter put into the window is compared with the same frame drawn by the
 // engine's drawing context into a memory image. The shown frame is written
-// to screenshot.png in the build folder so that a person can look at it.
+// to screenshot.png in the build folder so that a person can look at it; when
+// the comparison fails, screenshot-difference.png beside it shows the frame
+// darkened, with the wrong pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,13 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// A colour (0x00RRGGBB) as failure messages show it: "0xRRGGBB".
+std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
 // Fills on a 32-bit display surface keep the top 8 bits of channel x 255:
 // every channel above 0 comes out one lower than in a memory image.
 bool WithinSurfaceRounding(uint32_t shown, uint32_t expected) {
@@ -81,6 +94,14 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The pixels with every channel at a quarter of its value (at most 0x3F), so
+// that marks in full colour stand out.
+std::vector<uint32_t> Darkened(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> dark(pixels);
+    for (uint32_t& pixel : dark) pixel = (pixel >> 2) & 0x003F3F3F;
+    return dark;
+}
+
 void WriteScreenshot(const std::vector<uint32_t>& pixels, int width, int height, const std::string& file) {
     ImageLib::Image image;
     ASSERT_TRUE(image.Allocate(width, height));
@@ -88,7 +109,75 @@
     EXPECT_TRUE(ImageLib::WritePngFile(file, &image)) << file;
 }
 
+// The wrong pixels of one part of the frame: how many there are, the
+// rectangle around them, and the first one with both of its colours. Each is
+// also marked in the difference picture, which all parts share.
+class PartCheck {
+public:
+    static constexpr uint32_t kMark = 0xFF00FF;
+
+    PartCheck(std::vector<uint32_t>& difference, int frameWidth)
+        : mDifference(difference), mFrameWidth(frameWidth) {}
+
+    void Wrong(int x, int y, uint32_t shown, uint32_t expected) {
+        if (mCount == 0) {
+            mFirstX = mLeft = mRight = x;
+            mFirstY = mTop = mBottom = y;
+            mFirstShown = shown;
+            mFirstExpected = expected;
+        }
+        ++mCount;
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+        mDifference[size_t(y) * size_t(mFrameWidth) + size_t(x)] = kMark;
+    }
+
+    int Count() const { return mCount; }
+
+    std::string Text() const {
+        if (mCount == 0) return "no wrong pixel";
+        std::ostringstream text;
+        text << "first at (" << mFirstX << ", " << mFirstY << "): shown " << Hex(mFirstShown) << ", expected "
+             << Hex(mFirstExpected) << "; all within x " << mLeft << " to " << mRight << ", y " << mTop << " to "
+             << mBottom;
+        return text.str();
+    }
+
+private:
+    std::vector<uint32_t>& mDifference;
+    int mFrameWidth;
+    int mCount = 0;
+    int mFirstX = 0, mFirstY = 0;
+    uint32_t mFirstShown = 0, mFirstExpected = 0;
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+};
+
+// The report itself, on a frame of 4 x 3 pixels: it only speaks when the
+// comparison below fails, so it is checked on its own.
+TEST(PartCheckTest, TellsWhereAndHowThePartIsWrong) {
+    std::vector<uint32_t> difference = Darkened(std::vector<uint32_t>(4 * 3, 0xFF80FF04u));
+    PartCheck part(difference, 4);
+    EXPECT_EQ(part.Count(), 0);
+    EXPECT_EQ(part.Text(), "no wrong pixel");
+
+    part.Wrong(2, 1, 0x0000AB, 0x0000AC);
+    part.Wrong(1, 2, 0x123456, 0x123457);
+    EXPECT_EQ(part.Count(), 2);
+    EXPECT_EQ(part.Text(),
+              "first at (2, 1): shown 0x0000AB, expected 0x0000AC; all within x 1 to 2, y 1 to 2");
+    for (size_t i = 0; i < difference.size(); ++i) {
+        const bool marked = i == 6 || i == 9;  // (2, 1) and (1, 2)
+        EXPECT_EQ(Hex(difference[i]), std::string(marked ? "0xFF00FF" : "0x203F01")) << "pixel " << i;
+    }
+}
+
 TEST_F(ScreenshotTest, PresentedFrameEqualsTheEngineDrawing) {
+    // The picture of an earlier failure must not outlive it.
+    const std::string differenceFile = std::string(BRISK_SCREENSHOT_DIR) + "/screenshot-difference.png";
+    std::filesystem::remove(differenceFile);
+
     std::unique_ptr<EngineShowcaseApp> app = MakeApp();
     ASSERT_EQ(app->DisplayProblem(), "");
     app->SetExitAfterFrames(5);
@@ -134,7 +223,12 @@
     const uint32_t* source = app->Picture()->PixelData();
     ASSERT_NE(source, nullptr);
 
-    int pictureMismatches = 0, drawnMismatches = 0, textPixels = 0;
+    std::vector<uint32_t> difference = Darkened(shown);
+    PartCheck picture(difference, width);
+    PartCheck stretched(difference, width);
+    PartCheck textArea(difference, width);
+    PartCheck rest(difference, width);
+    int textPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t s = Rgb(shown[size_t(y) * width + x]);
@@ -147,22 +241,30 @@
                 const bool plain = Inside(showcase::kPicturePlace, x, y);
                 const int px = plain ? x - showcase::kPicturePlace.x : (x - showcase::kStretchPlace.x) / 2;
                 const int py = y - (plain ? showcase::kPicturePlace.y : showcase::kStretchPlace.y);
-                if (s != Rgb(source[size_t(py) * showcase::kPictureSize + size_t(px)])) ++pictureMismatches;
+                const uint32_t p = Rgb(source[size_t(py) * showcase::kPictureSize + size_t(px)]);
+                if (s != p) (plain ? picture : stretched).Wrong(x, y, s, p);
             } else {
-                // Shapes and text: the memory drawing, with the surface's rounding.
-                if (Inside(showcase::kTextArea, x, y) && e != Rgb(want[0])) ++textPixels;
-                if (!WithinSurfaceRounding(s, e)) ++drawnMismatches;
+                // Shapes and text: the memory drawing, with the surface's rounding
+                // (a report gives the memory value; one less on a channel is fine).
+                const bool inText = Inside(showcase::kTextArea, x, y);
+                if (inText && e != Rgb(want[0])) ++textPixels;
+                if (!WithinSurfaceRounding(s, e)) (inText ? textArea : rest).Wrong(x, y, s, e);
             }
         }
     }
-    EXPECT_EQ(pictureMismatches, 0);
-    EXPECT_EQ(drawnMismatches, 0);
+    EXPECT_EQ(picture.Count(), 0) << "the picture: " << picture.Text();
+    EXPECT_EQ(stretched.Count(), 0) << "the stretched picture: " << stretched.Text();
+    EXPECT_EQ(textArea.Count(), 0) << "the text area: " << textArea.Text();
+    EXPECT_EQ(rest.Count(), 0) << "the rest of the frame: " << rest.Text();
+    const int wrong = picture.Count() + stretched.Count() + textArea.Count() + rest.Count();
+    if (wrong > 0) WriteScreenshot(difference, width, height, differenceFile);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels are marked in " << differenceFile;
     EXPECT_GT(textPixels, 200) << "the text drew next to nothing";
 
     // Anchors: the background and a box, with the surface's rounding.
-    EXPECT_EQ(Rgb(shown[10]), 0x172747u);  // (24, 40, 72) less one on each channel
+    EXPECT_EQ(Hex(Rgb(shown[10])), "0x172747");  // (24, 40, 72) less one on each channel
     const Brisk::Rect red = showcase::kRedBox;
-    EXPECT_EQ(Rgb(shown[size_t(red.y + 5) * width + red.x + 5]), 0xC73B31u);  // (200, 60, 50)
+    EXPECT_EQ(Hex(Rgb(shown[size_t(red.y + 5) * width + red.x + 5])), "0xC73B31");  // (200, 60, 50)
 }
 
 // Closing the window ends the main loop; no frame limit is needed for it.
